A case file's `limit:` line takes the heap limit only as a plain byte count, so a limit of 4 MiB has to be written as 4194304, which is hard to read and easy to mistype. Let authors also write `limit: heap 4 MiB` or `limit: heap 512 KiB`, with the same largest limit as today. Plain byte counts keep working, and the usage error should mention the units.

The `limit` branch splits the value with `Words` and insists on two words, `heap` and a run of digits, which it stores directly in `case_->heap_limit`. A limit is usually thought of in binary units, and the heap of the programs under test grows in 4 MiB steps, so a useful limit is often a multiple of that step. Today the author has to multiply it out by hand, and a wrong digit still gives a valid number that nothing questions.

I accept an optional third word, `KiB` or `MiB`, and convert it to bytes while parsing. `heap_limit` stays a byte count, so code that reads a parsed `Case` needs no change. A separate word fits the existing split into words, and it means the digit check still applies to `words[1]` alone. I take just the two binary spellings, because a bare `M` or `MB` leaves open whether it means 1000000 or 1048576. The small helper `UnitBytes` returns 0 for any other spelling, and the branch then reports its usage error.

With the present lines, `limit: heap 4 MiB` has three words and fails with "'limit:' takes 'heap' and a number of bytes". With the new lines the unit is 1048576, the count is 4, and `heap_limit` becomes 4194304. `limit: heap 1000000` has no third word, so its unit is 1 and it still gives 1000000. `limit: heap 4 MB` is refused before and after; the message only gains the part about KiB and MiB.

The upper bound needs care. Today the limit of 12 digits both protects `std::stoull` from overflow and caps the value at 999999999999. Once a unit multiplies the number, the digit count no longer caps the result, so I compare the count with the cap divided by the unit before multiplying. For MiB that quotient is 953674: `953674 MiB` is accepted as 999999668224 bytes, while `953675 MiB` gets the existing range error. That error's text stays true as it stands, because it speaks of the limit in bytes. With a unit of 1 the comparison lets through exactly the values accepted today. Zero is still refused, with or without a unit, and so is `1e6`, which fails the digit check.

A test should pin down that `4 MiB` gives 4194304 and `512 KiB` gives 524288, that a plain byte count is unchanged, and that both sides of the MiB bound behave as described. It should also check that an unknown unit and a fourth word produce the usage error, and that `0 MiB` produces the range error. The usage message keeps its old wording as its beginning, so a check that looks for that part probably still matches.

@@ -81,6 +81,14 @@
     i = end;
   }
   return words;
+}
+
+// The number of bytes in a unit that may follow a byte count, or 0 for an unknown unit. Only the
+// binary units are known, since "MB" could mean 1000000 or 1048576 bytes.
+unsigned long long UnitBytes(std::string_view unit) {
+  if (unit == "KiB") return 1024;
+  if (unit == "MiB") return 1024 * 1024;
+  return 0;
 }
 
 // Splits "keyword rest" at the first blank.
@@ -246,18 +254,28 @@
       if (has_limit_) Fail(line, "a second 'limit:' line");
       has_limit_ = true;
       const auto words = Words(value);
-      if (words.size() != 2 || words[0] != "heap")
-        Fail(line, "'limit:' takes 'heap' and a number of bytes");
-      const std::string_view bytes = words[1];
-      // At most 12 digits keeps stoull from overflowing and caps the limit at 999999999999. "1e6"
-      // fails the digit test, and "0" fails the zero test.
-      if (bytes.size() > 12 ||
-          bytes.find_first_not_of("0123456789") != std::string_view::npos ||
-          std::stoull(std::string(bytes)) == 0)
+      // Without a third word the number counts bytes; "4 MiB" gives 4194304.
+      const unsigned long long unit =
+          words.size() == 3 ? UnitBytes(words[2]) : 1;
+      if (words.size() < 2 || words.size() > 3 || words[0] != "heap" ||
+          unit == 0)
+        Fail(line,
+             "'limit:' takes 'heap' and a number of bytes, or a number "
+             "followed by 'KiB' or 'MiB'");
+      const std::string_view digits = words[1];
+      // At most 12 digits keeps stoull from overflowing. "1e6" fails the digit test and leaves
+      // count at 0, which is refused like a written "0".
+      unsigned long long count = 0;
+      if (digits.size() <= 12 &&
+          digits.find_first_not_of("0123456789") == std::string_view::npos)
+        count = std::stoull(std::string(digits));
+      // The cap is on the limit in bytes, so it is divided by the unit before the comparison.
+      constexpr unsigned long long kMaxBytes = 999999999999;
+      if (count == 0 || count > kMaxBytes / unit)
         Fail(line,
              "the heap limit must be a number of bytes from 1 to "
              "999999999999");
-      case_->heap_limit = std::stoull(std::string(bytes));
+      case_->heap_limit = count * unit;
     } else {
       Fail(line,
            "unexpected line: a case has 'run:', 'via:', 'limit:', "
